The fuzz target exercises the configuration reader only with a file present. The documented answer for a missing "smconfig.dat", false with the settings untouched, goes unchecked. Have a run verify that too, because running without the file is an ordinary case for the program.

As its opening comment says, this target feeds the input to InterpretConfigLine as one line and to ReadConfigFile as the whole of "smconfig.dat". In both cases there is an input to read, even if it is empty. ReadConfigFile also promises to return false and change nothing when the file cannot be opened, and ReadDisplayConfiguration depends on that to report the missing file and hand back unchanged settings. A reader that set max_resolution to 2 before trying to open the file would break the promise, and nothing in this target's described checks would notice.

LLVMFuzzerInitialize is the natural place for the check. It has just made a fresh directory with mkdtemp and changed into it, so no "smconfig.dat" can be there yet. I could instead unlink the file for each input and call the reader again, but the result for a missing file does not depend on the fuzzed bytes. That would cost extra file operations on every input and find nothing more. One call per process is enough.

The starting values matter. With the plain defaults, a reader that reset the records or max_display_mode to their defaults would look correct. I therefore start from max_resolution 1, max_display_mode 0 and SI 0x1234 in all three records. These differ from the defaults of 0, 2 and 0, and max_resolution also differs from the 2 that the reader sets once it has found a file. If a faulty reader returns false but leaves max_resolution at 2, today the run starts normally; with the check, SameSettings compares 2 with 1 and the target aborts with "a missing file changed the settings". A correct reader leaves 1, 0 and 0x1234 in place, and initialization returns 0 as before.

A RuntimeStop for a missing file is also a fault, so I catch it, print its code and place, and fail with a message of its own. A return value of true fails as well. The cleanup registered with std::atexit stays as it is, since the check creates no file. The opening comment needs a sentence about this extra call so that it still describes everything the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target for the display configuration reader: one line through InterpretConfigLine, and
 // the whole input as the file "smconfig.dat" through ReadConfigFile, whose outcome must equal the
 // lines of an independent split (CR ends a line, an LF after it belongs to it, Ctrl-Z ends the file,
-// 255 characters a line) applied one by one.
+// 255 characters a line) applied one by one. Before the first input the reader is called once with
+// no file there: it must return false and leave the settings as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
     unlink("smconfig.dat");
     rmdir(dir.c_str());
   });
+
+  // The directory is still empty: the reader must report the missing file and keep the settings,
+  // here values that are neither the defaults nor what the reader sets for a file it found.
+  mapdupe::ConfigSettings kept = Defaults();
+  kept.max_resolution = 1;
+  kept.max_display_mode = 0;
+  for (display::ModeRegisters& record : kept.mode_registers) record.si = 0x1234;
+  mapdupe::ConfigSettings read = kept;
+  try {
+    if (mapdupe::ReadConfigFile(&read)) Fail("a missing file was reported as found");
+  } catch (const platform::RuntimeStop& stop) {
+    std::fprintf(stderr, "stop %d at %s\n", stop.code, stop.place.c_str());
+    Fail("a missing file stopped the reader");
+  }
+  if (!SameSettings(read, kept)) Fail("a missing file changed the settings");
   return 0;
 }
 
